The README session in SessionTest promises to check the files on disk at each step, but it compares the bytes of just one file, the one that is skipped. A save that damages a neighbouring file in the music folder, or that loses the audio of the file it saves, goes unnoticed as long as names and tags look right. So does a move that alters the file. After each save, the skip and the move, the test should establish which files in the music folder changed and that the others did not. Saved files should still hold their audio, and the moved file should arrive byte for byte.

The session test drives the window by input events and looks at the disk after each step, but what it looks at is narrow. After the Kestrel save it compares tag fields and the list lines. After the Heron save it compares the names in the music folder. After the skip it compares the bytes of b.mp3 with bBytes. After the move it reads the title of d.mp3 at its new place and checks that b.mp3 still exists. Only the skip step looks at whole contents, and only for one file.

That leaves a gap that matters for a program whose work is rewriting people's music files. The worst thing a save can do is touch a file that the user did not ask it to touch, or keep the tag and lose the sound. Neither shows up in a tag comparison or in a list of names.

Take one example. Suppose the Kestrel save also rewrites d.mp3 with shorter audio but an intact tag. At present kestrelSaved has the expected fields, the names in the folder are unchanged, b.mp3 matches bBytes, and the moved d.mp3 still gives the title Sparks, so every one of those checks passes. With the new check after the Kestrel save, the set of changed names is "Kestrel - 07 - Low Tide.mp3" and "d.mp3", while the test expects the Kestrel name alone, so it fails at the step that did the damage.

I want the question "which files did this step touch" to have one answer that each step can compare. A small TFolderWatch in the anonymous namespace keeps the bytes of the folder's files by name. Its Changes function reads the folder again and returns, sorted, the names that came, went or hold other bytes. It then keeps the new state, so the next call speaks only of what happened since.

The obvious alternative is to follow bBytes and hold one string per file, comparing each by hand after every step. That multiplies the checks, needs care when a.mp3 becomes "Heron - 00 - Ebb.mp3", and would miss an unexpected extra file. Comparing whole snapshots for equality does not fit either, because the saves and the move are meant to change something, and the test has to say exactly what. A list of names says that directly, and it can be compared the same way as the result of NamesIn.

The watch begins next to bBytes, after the test files exist and before the window is shown. The first call comes after the Kestrel save, so it covers the search as well as that save: a search that wrote to any file in the folder would appear there too. I accept that this first answer spans two steps, since neither may touch anything but the Kestrel file. That save keeps the file's name, so a single name is expected.

The Heron save is the case where a name goes and another comes. A rename counts as two changes, so the expected answer is "Heron - 00 - Ebb.mp3" and "a.mp3", in that order because upper case sorts before lower case in a byte comparison. The skip must give an empty answer, which extends the existing comparison of b.mp3 to the whole folder. I keep that comparison, because it names the file the step is about.

Knowing that a saved file changed does not tell whether it changed well, so both saves also need a look at the audio. The harness writes Audio(200) into every file it makes, and a save has no reason to alter those bytes. I search for that run anywhere in the file rather than requiring it at the end: the purpose is that the sound survives unbroken, and where the tags stand around it is a separate matter. For Kestrel, if a save wrote a correct tag followed by half the audio, the tag comparisons would pass while the search for the 200 bytes would fail.

For the move the expectation is stricter, because moving a file should not rewrite it at all. I therefore keep dBytes from the start and compare it with the file under Ash/Cinders. That folder should hold d.mp3 and nothing else, which also catches a leftover temporary file. In the music folder the only change should be that d.mp3 is gone, so the watch gives that one name; this is stronger than checking that b.mp3 exists, and the existence check stays as well.

All of this stays inside the test and rests on helpers it already has: NamesIn for the names, ReadFileBytes for the contents and Audio for the expected sound. The files are tiny, so reading the folder again at each step costs next to nothing. The watch joins folder and name directly, so it needs a folder path with a slash at the end, which is what Path() of TTempFolder gives; I state that requirement in its comment. The class needs the map and utility headers, and I include algorithm too, since the sorting relies on it.

@@ -7,7 +7,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "modal.h"
 #include "platform/files.h"
@@ -38,6 +41,45 @@
   return names;
 }
 
+// Whether the file still holds, unbroken, the audio every file of the harness is made with.
+bool HoldsAudio(const std::string& path) {
+  return ReadFileBytes(path).find(Audio(200)) != std::string::npos;
+}
+
+// A watch on the files of a folder, its path ending in "/": it keeps their bytes, so that a step
+// can tell the files it touched from those it left alone.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(std::string folder) : FFolder(std::move(folder)), FFiles(ReadAll()) {}
+
+  // The names of the files that came, went or hold other bytes since the last call (the first
+  // time: since the watch began), sorted.
+  std::vector<std::string> Changes() {
+    std::map<std::string, std::string> now = ReadAll();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : FFiles) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!FFiles.contains(name)) changed.push_back(name);
+    }
+    std::sort(changed.begin(), changed.end());
+    FFiles = std::move(now);
+    return changed;
+  }
+
+ private:
+  std::map<std::string, std::string> ReadAll() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : NamesIn(FFolder)) files[name] = ReadFileBytes(FFolder + name);
+    return files;
+  }
+
+  std::string FFolder;
+  std::map<std::string, std::string> FFiles;  // the bytes by file name
+};
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -54,6 +96,8 @@
         h.Add("d.mp3", TTagFields{.Artist = "Ash", .Title = "Sparks", .Album = "Cinders"});
     const std::string kestrel = h.Add("Kestrel - 07 - Low Tide.mp3", nullptr, nullptr);
     const std::string bBytes = ReadFileBytes(b);
+    const std::string dBytes = ReadFileBytes(d);
+    TFolderWatch music(h.Files.Path());
     h.ShowWindow();
 
     // 1. Start: no saved list, so the question is about every drive; No, and the music folder.
@@ -81,6 +125,9 @@
     QCOMPARE(kestrelSaved.V2Tag.Title, std::string("Low Tide"));
     QCOMPARE(int(kestrelSaved.V2Tag.Track), 7);
     QCOMPARE(kestrelSaved.V2Tag.Comment, std::string("Sorrelwright"));
+    // Neither the search nor the save touched another file.
+    QCOMPARE(music.Changes(), std::vector<std::string>{"Kestrel - 07 - Low Tide.mp3"});
+    QVERIFY(HoldsAudio(kestrel));
     QCOMPARE(h.Lines(), (std::vector<std::string>{LineOf(a), LineOf(b), LineOf(d)}));
 
     // 3. The file with an ID3v1 tag: its group is live; ">>" copies it all, one field is typed.
@@ -98,11 +145,15 @@
     QCOMPARE(NamesIn(h.Files.Path()),
              (std::vector<std::string>{"Heron - 00 - Ebb.mp3", "Kestrel - 07 - Low Tide.mp3",
                                        "b.mp3", "d.mp3"}));
+    // The old name went, the new one came; the other files are untouched.
+    QCOMPARE(music.Changes(), (std::vector<std::string>{"Heron - 00 - Ebb.mp3", "a.mp3"}));
+    QVERIFY(HoldsAudio(heronPath));
 
     // 4. Skip: the entry shown next leaves the list; its file stays as it was.
     QCOMPARE(w.CurrentFile(), b);
     QTest::mouseClick(Child<QPushButton>(w.panSave, "btnSkip"), Qt::LeftButton);
     QCOMPARE(ReadFileBytes(b), bBytes);
+    QVERIFY(music.Changes().empty());
     QCOMPARE(h.Lines(), std::vector<std::string>{LineOf(d)});
 
     // 5. Move Files from the list's menu, the dialog answered through its own controls.
@@ -130,6 +181,10 @@
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(!platform::FileExists(d));
     QCOMPARE(Read(root / "Ash/Cinders/d.mp3").V2Tag.Title, std::string("Sparks"));
+    // The file arrived as it was, alone in its folder, and is all that left the music folder.
+    QCOMPARE(ReadFileBytes(root / "Ash/Cinders/d.mp3"), dBytes);
+    QCOMPARE(NamesIn(root / "Ash/Cinders"), std::vector<std::string>{"d.mp3"});
+    QCOMPARE(music.Changes(), std::vector<std::string>{"d.mp3"});
     QVERIFY(platform::FileExists(b));
     QVERIFY(!platform::FileExists(h.Work / "LIST.LIST"));
     QVERIFY(w.btnStart->isVisible());
